The REST benchmarks report events per second without showing whether the requests succeeded, so a receiver that refuses or drops requests can still appear fast. Both the worker's delivery benchmark and the wrk reference should report their failures alongside the rate, which itself stays as it is.

The delivery benchmark computes events_per_second as events times state.iterations(), whatever became of the sends. With 100000 events and 3 iterations the numerator is 300000, even if 200 sends are refused. A refused connection can end sooner than a real exchange, so failures may even raise the rate. The wrk reference has the same gap: it reads one number into rate and drops the rest of text, although wrk also prints its socket errors and its non-2xx responses there.

On the worker's side the failures are already recorded. A send task warns when its send fails, and the wait at the end warns about sends it has to abandon. The in-process host keeps every emitted report for take_reports(). Counting those after the loop adds nothing to the timed part. I compare the level with Level::Warning, because a LOG report may be recorded too and is no failure. I name the counter warnings, not failed events, because the warning for abandoned sends is a single report that can stand for many events. Subtracting failures from the rate would therefore be inexact, and it would change a figure that people compare between runs.

For wrk I search the same text twice more. wrk prints "Socket errors: connect 3, read 0, write 0, timeout 2" only if one of the four numbers is nonzero, and the "Non-2xx or 3xx responses" line only if there were such responses. A missing line therefore has to mean 0 and not an error. With that example line the present code shows only the rate, while the new code also shows socket_errors as 5 and failed_responses as 0. I keep the two counters separate, since a dropped connection and a bad status point to different causes.

The existing match can be reused once rate has been taken from it. If wrk itself fails, the loop breaks before this point, so no misleading zeros appear. A check should confirm that a healthy receiver gives 0 for warnings and failed_responses, and that events_per_second is computed as before. The counters are extra columns in the output, so any script that reads columns by position probably needs a look.

@@ -164,6 +164,12 @@
   }
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The rate counts every event, delivered or not. A failed send is a warning, and so is
+  // giving up on the sends still unfinished at the end.
+  int warnings = 0;
+  for (const auto& report : hostsim::testing::take_reports())
+    if (report.level == static_cast<int>(norv::bindings::elog::Level::Warning)) ++warnings;
+  state.counters["warnings"] = warnings;
 }
 BENCHMARK(BM_RestDelivery)->ArgNames({"events", "nginx"})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -192,6 +198,18 @@
       break;
     }
     rate = std::stod(match[1]);
+    // wrk prints either of these lines only when it has failures to show.
+    double socket_errors = 0;
+    if (std::regex_search(text, match,
+                          std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))) {
+      for (std::size_t i = 1; i < match.size(); ++i) socket_errors += std::stod(match[i]);
+    }
+    double failed_responses = 0;
+    if (std::regex_search(text, match, std::regex("Non-2xx or 3xx responses:\\s*([0-9]+)"))) {
+      failed_responses = std::stod(match[1]);
+    }
+    state.counters["socket_errors"] = socket_errors;
+    state.counters["failed_responses"] = failed_responses;
   }
   std::remove(script.c_str());
   state.counters["events_per_second"] = rate;
